Several widget tests pass even when the behaviour they describe is broken. The hit test never shows that depth beats sibling order, and the button test cannot tell whether a click survives its handler list being emptied. The toggle, reverse tween, looping animator, audio and alpha tests have similar blind spots: their comments or names promise more than their checks establish. Please make these tests fail when the described behaviour goes wrong, while keeping what they already check. They should still pass against the engine as it stands, because a regression there would currently go unnoticed.

The common fault in these tests is that their set-up lets a wrong engine give the right answer. Each one states a rule in a comment or in its name, but the values or the order of calls are chosen so that a simpler, incorrect rule leads to the same result. I want to fix the logic of the tests and leave the engine alone, so each new expectation has to follow from what the engine's headers promise or from checks that already hold.

The clearest case is the hit test. Back is made first with depth 0 and Front second with depth 5, and the check at (0, 0) says that higher depth is on top. Front is also the later sibling, however, so an engine that ignores depth and uses only sibling order also returns Front there. Later is 100 wide and centred at x = 150, so it does not overlap Front and cannot expose the problem either.

Making Front before Back separates the two rules. At (0, 0) an engine that ignores depth now returns Back and the check fails, whereas one that sorts siblings by depth still returns Front. Later is still made after Back at the same depth, so the check at (150, 0) keeps covering the tie. I considered changing Front's depth halfway through the test, but swapping two declarations does the job without any extra state to restore.

The button test has a handler that clears `onClick` during the click, with a comment saying that this is safe. That handler is the last in the list, so nothing shows what happens to handlers behind it. Suppose `Click` walked the live list by index: it would run the counting handler, run the clearing handler, find the list empty and stop. `clicks` would be 1, exactly as expected now. The header says that copies of the list run, so a third handler must still be called on the first click.

With that third handler in place, the index-walking version leaves `behind` at 0 and fails, while the copying version gives 1. I also check the counts after each of the two clicks separately, and check that the list is empty in between. Today a single check follows both clicks, so a first click that ran nothing and a second that ran the counter would look the same as the intended sequence. The fresh handler added afterwards still relies on an empty list, and that condition now has its own check.

The toggle test says that the repeated click on the third tab adds nothing, but only the first tab's `onChange` is recorded. If the third tab reported true twice, `seen` would still hold true and false, and the test would pass. Giving each tab its own record fixes this: the third record must hold a single true, and the second must stay empty, because that tab is off throughout and a notice is due only when a value changes. I keep the records separate because the order in which two tabs report within one click is not something I want to fix here. The lambda takes `i` by value, since the loop variable is gone by the time a handler runs.

For the reverse tween the comment claims that two seconds of ticks are needed, yet the test ticks two seconds in one go and looks only at the end. A reverse run that ignored `timeScale` would finish after one second and still show x near 0 and `finished` equal to 2. Splitting the stretch in half closes that gap. After one second at half speed, the correct position is 50 and `finished` is still 1, whereas the unscaled version would already be at 0 with 2 reports. The steps of 0.25 s stay as they are, and each scaled step of 0.125 s is exact in binary, so the split brings no rounding trouble.

The animator comment says that a looping state stays current, but after the second round only the list of ended states is checked. A state that was dropped after reporting its second end would pass. I ask for `currentState()` to be Idle at that point and for `finished()` to be false, since a looping state never comes to rest. I do not pin the normalized time there, because whether the remainder of Roll carries over into Idle is probably an implementation detail.

The audio test is about counting requests, but its two requests name different clips, dice and coin. A counter that rose only when the clip changed would also reach 2. The header promises that a repeated request for the same clip is seen too, so I ask for coin again and expect 3, then call `Play` twice in a row and expect 5. The faulty counter would stay at 2 for the repeated coin. The existing `isPlaying` check then runs after all the requests and still holds, as nothing stops the source or marks it finished.

The alpha test uses 0.5 for both the panel and the label, so the expected 0.25 also comes out of an engine that squares the label's own alpha and never looks at the panel. Lowering the panel to 0.25 makes the right answer 0.125, while the squaring version still gives 0.25. The name also speaks of the tree, though only one step of it is exercised. An icon below an object without any widget must still receive both alphas above it: 0.125 at full alpha of its own, and 0.0625 once its own is 0.5. The panel itself must stay at 0.25, since alpha only travels downwards.

I add these objects after the draw-order check, because otherwise the icon would have to appear in that list and an existing expectation would change. The original comparison with equal alphas also stays, as it is correct, just not sufficient alone.

The existing expected values stay in force; the order of two buttons, the shape of the toggle record and the single two-second stretch of the reverse run change around them. Before relying on the result, I still have to run the whole suite against the current engine, since the new expectations come from the headers' promises. Breaking single rules on purpose, such as ignoring depth in the hit test, would then confirm that each sharpened test really fails.

@@ -53,8 +53,11 @@
   auto* root = GameObject::Create("UI Root");
   // Back covers -200 to 200 both ways and lies under the other two. Each point tested on Front or
   // Later is therefore also inside Back, and only the order of drawing decides who gets it.
+  // Front is made before Back, so at (0, 0) the sibling order alone would pick Back, and it takes
+  // the higher depth to put Front on top. Later has the same depth as Back and is made after it,
+  // so at (150, 0) the sibling order decides.
+  Button* front = MakeButton("Front", root, 0, 0, 100, 100, 5);
   Button* back = MakeButton("Back", root, 0, 0, 400, 400, 0);
-  Button* front = MakeButton("Front", root, 0, 0, 100, 100, 5);
   Button* later = MakeButton("Later", root, 150, 0, 100, 100, 0);
   EXPECT_EQ(HitTest(0, 0), front);     // higher depth is on top
   EXPECT_EQ(HitTest(150, 0), later);   // same depth: the later sibling draws on top
@@ -95,12 +98,21 @@
   int clicks = 0;
   b->AddOnClick([&] { ++clicks; });
   b->AddOnClick([&] { b->onClick.clear(); });  // editing the list mid-click is safe
+  // This handler stands behind the one that empties the list. It is reached only if the click
+  // carries on with the handlers it started with.
+  int behind = 0;
+  b->AddOnClick([&] { ++behind; });
   EXPECT_EQ(HitTest(140, 40), b);
-  // The first click counts one and then empties the handler list while that list is being run. The
-  // second click finds no handlers, so the count stays at 1.
-  b->Click();
+  // The first click runs all three handlers, although the second of them empties the list while
+  // that list is being run.
   b->Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_TRUE(b->onClick.empty());
+  // The second click finds no handlers, so both counts stay at 1.
+  b->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind, 1);
   // A fresh handler goes in because the list is empty by now. Without it the last count would stay
   // at 1 even if clicks on a disabled or inactive button got through.
   b->AddOnClick([&] { ++clicks; });
@@ -157,16 +169,23 @@
     t->group = 1;
     tabs.push_back(t);
   }
-  std::vector<bool> seen;
-  tabs[0]->onChange.push_back([&](bool v) { seen.push_back(v); });
+  // Each tab has its own record. The first tab's record alone could not show a repeated notice from
+  // the third tab, or a stray one from the second, which is never clicked.
+  std::vector<std::vector<bool>> seen(tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i)
+    tabs[i]->onChange.push_back([&seen, i](bool v) { seen[i].push_back(v); });
   tabs[0]->Click();
+  EXPECT_TRUE(tabs[0]->value);
   tabs[2]->Click();
   tabs[2]->Click();  // a grouped toggle stays on
   EXPECT_FALSE(tabs[0]->value);
+  EXPECT_FALSE(tabs[1]->value);
   EXPECT_TRUE(tabs[2]->value);
   // The first tab hears of its own click and then of being turned off by the third tab's click.
-  // The repeated click on the third tab adds nothing.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The repeated click on the third tab changes no value, so it adds nothing to any record.
+  EXPECT_EQ(seen[0], (std::vector<bool>{true, false}));
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_EQ(seen[2], (std::vector<bool>{true}));
 
   auto* loose = GameObject::Create("Sound")->AddComponent<Toggle>();
   loose->Click();
@@ -301,7 +320,12 @@
   Frames(3);
   EXPECT_EQ(finished, 1);
   move->PlayReverse();
-  Engine::Get().TickFor(2.0f, 0.25f);
+  // The first of the two seconds brings the coin only halfway back, with no new report. A reverse
+  // run that ignored the time scale would be at its end here already.
+  Engine::Get().TickFor(1.0f, 0.25f);
+  EXPECT_NEAR(go->transform().localPosition.x, 50, 1e-3);
+  EXPECT_EQ(finished, 1);
+  Engine::Get().TickFor(1.0f, 0.25f);
   EXPECT_NEAR(go->transform().localPosition.x, 0, 1e-3);
   EXPECT_EQ(finished, 2);
 }
@@ -325,6 +349,8 @@
   // A looping state reports the end of each round and stays current. The extra 0.05 s takes Idle
   // clearly past its second round, so rounding in the step sums cannot hide it.
   EXPECT_EQ(ended, (std::vector<std::string>{"Roll", "Idle", "Idle"}));
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_FALSE(a->finished());
   a->SetTrigger("hit");
   // Reading a trigger uses it up, so the second read finds nothing.
   EXPECT_TRUE(a->ConsumeTrigger("hit"));
@@ -340,6 +366,13 @@
   // within the same frame.
   EXPECT_EQ(s->playSerial(), 2);
   EXPECT_EQ(s->lastClip(), "coin");
+  // The two clips above differ, so a counter of clip changes would reach 2 as well. Asking for the
+  // same clip again is a request of its own, by either call.
+  s->PlayOneShot("coin");
+  EXPECT_EQ(s->playSerial(), 3);
+  s->Play();
+  s->Play();
+  EXPECT_EQ(s->playSerial(), 5);
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -352,6 +385,19 @@
   // child, so the label lies on the panel.
   EXPECT_FLOAT_EQ(label->worldAlpha(), 0.25f);
   EXPECT_EQ(WidgetsInDrawOrder(), (std::vector<Widget*>{panel, label}));
+
+  // With equal alphas the label's own alpha squared gives 0.25 too. Different values show that the
+  // panel's share really comes from the panel.
+  panel->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(label->worldAlpha(), 0.125f);
+  // The holder has no widget. It adds no alpha of its own and does not cut the icon off from the
+  // alphas above it.
+  auto* holder = GameObject::Create("Holder", label->gameObject());
+  auto* icon = GameObject::Create("Icon", holder)->AddComponent<Sprite>();
+  EXPECT_FLOAT_EQ(icon->worldAlpha(), 0.125f);
+  icon->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(icon->worldAlpha(), 0.0625f);
+  EXPECT_FLOAT_EQ(panel->worldAlpha(), 0.25f);  // nothing travels up
 }
 
 }  // namespace
